When make_catalogue rebuilds a folder that already holds a catalogue, a failure near the end of the run damages what was there. If the workgroup file cannot be written, the new db.mdb has already replaced the old one and sits beside a missing or outdated db. If db.mdb cannot be moved into place, the old one is already deleted. A run that fails at either point should exit with code 1, put back the db.mdb and db that the folder had before, and clean up its own unfinished files. Successful runs should give the same two files as today.

The tool finishes the database as db.mdb.partial, and the comment beside it says this is done so that a failed run never leaves a half-filled db.mdb. That protection ends once the SQL has run. From there the code calls QFile::remove on dataPath, renames the partial file to dataPath, and only then calls WorkgroupFile::create on the final path db. Two steps that can fail therefore come after the old db.mdb is already gone.

The first weak point is the rename. Suppose the folder holds a good db.mdb, the remove succeeds and the rename then fails. At present the tool prints "cannot write" and returns 1, and the folder has no db.mdb at all, only db.mdb.partial. With the new order, the old file is renamed to db.mdb.old instead of being deleted. When the second rename fails, putInPlace renames db.mdb.old back, so the exit code is still 1 but the folder has its old db.mdb, and both partial files are removed.

The second weak point is the workgroup file. Suppose the folder holds db.mdb and db from an earlier run, and WorkgroupFile::create yields a non-empty text. Today the old db.mdb has been replaced by then, and the existing comment openly accepts that the new data file stays behind. The program opens db.mdb together with the workgroup file db, so an exit code of 1 should not mean that one half has changed. After the change, create writes to db.partial before either final path is touched, and a failure there removes both partial files and leaves db.mdb and db alone.

Simply calling create on db before renaming db.mdb would only turn the problem around: a failed rename would then leave a new db beside the old data. Both files have to be finished under temporary names first, which leaves nothing but renames for the last phase. The .partial suffix already serves this purpose for the database, so I use it for the workgroup file too. A leftover db.partial is removed at the start, as is already done for db.mdb.partial. WorkgroupFile::create takes the path as an argument, so writing elsewhere needs no change to it.

QFile::rename does not overwrite an existing file, so replacing two files cannot be a single atomic step. That is why I keep the old files under an .old suffix until both new ones are in place. putInPlace sets the old file aside, moves the new one in, and undoes its own work on failure. takeBack covers the remaining case: db.mdb has been replaced, but db could not be. It removes the new db.mdb and renames db.mdb.old back. If there was no db.mdb before the run, there is nothing to rename back and the folder again ends without one, which is the right outcome.

Old .old files need some care. When the target exists, any .old file beside it is stale, so putInPlace removes it before the rename. If it cannot be removed, the rename fails and the target has not been touched. When the target is missing but an .old file exists, a previous run was probably killed between two renames, and that .old file is the last good copy. In that case I leave it alone until the new files are in place, so a failed move brings it back. Only after both moves succeed are the .old files deleted.

This does not make the tool safe against being killed at any instant. A process that dies between the renames can leave an .old file behind, but the data is then still in the folder under a recognisable name, whereas today it would have been deleted. If the rename back fails as well, the old copy likewise stays under its .old name. I consider that acceptable for a build tool.

The existing messages keep their wording. The text yielded by create may mention the path it was given, so it could now say db.partial instead of db. There is one new situation to report, the failure to move db into place, and it uses the same "cannot write" message with the workgroup path. The usage comment at the top should also say what a failed run does to existing files.

A test can force the failures with directories. A directory named db.partial should make WorkgroupFile::create fail, because QFile::remove does not delete directories; the test then expects exit code 1 and an unchanged db.mdb. With db present and a non-empty directory named db.old, the second putInPlace fails after db.mdb has been replaced, which exercises takeBack. Both old files should be byte for byte the same afterwards, with no db.mdb.partial left. A successful run over an existing folder should leave neither .partial nor .old files.

@@ -1,5 +1,7 @@
 // Builds a catalogue folder: db.mdb from SQL files, and the workgroup file db with the
 // program's account. Usage: make_catalogue <output folder> <file.sql>...
+// Both files are finished under other names before they replace those of an earlier run; when
+// one of them cannot be written, the folder gets its earlier files back.
 #include "core/CatalogueAccount.h"
 #include "core/WorkgroupFile.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kHashIterations = 60000;
+// Added to the name of an earlier run's file while the new files are moved into place.
+constexpr char kOldSuffix[] = ".old";
 
 // Runs a whole file through one sqlite3_exec call, which executes its statements one after another
 // and stops at the first failing one; SQLite's message is printed and then freed.
@@ -34,6 +38,29 @@
     return true;
 }
 
+// Moves the finished file partial to target. QFile::rename does not overwrite an existing file, so
+// an existing target is first set aside under its .old name, and put back if the move fails.
+bool putInPlace(const QString& partial, const QString& target)
+{
+    const QString old = target + QLatin1String(kOldSuffix);
+    if (QFile::exists(target)) {
+        QFile::remove(old);
+        if (!QFile::rename(target, old))
+            return false;
+    }
+    if (QFile::rename(partial, target))
+        return true;
+    QFile::rename(old, target);
+    return false;
+}
+
+// Undoes a successful putInPlace: the new file goes, and the one set aside, if any, returns.
+void takeBack(const QString& target)
+{
+    QFile::remove(target);
+    QFile::rename(target + QLatin1String(kOldSuffix), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +77,11 @@
     const QString partial = dataPath + QStringLiteral(".partial");
     // The database is built in a .partial file so that a failed run never leaves a half-filled
     // db.mdb. A leftover from an earlier run is removed first, or sqlite3_open would open it and
-    // add to its tables.
+    // add to its tables. The workgroup file is built in the same way.
     QFile::remove(partial);
+    const QString workgroupPath = out.filePath(QStringLiteral("db"));
+    const QString workgroupPartial = workgroupPath + QStringLiteral(".partial");
+    QFile::remove(workgroupPartial);
 
     sqlite3* db = nullptr;
     if (sqlite3_open(partial.toUtf8().constData(), &db) != SQLITE_OK) {
@@ -70,20 +100,32 @@
         QFile::remove(partial);
         return 1;
     }
-    // QFile::rename does not overwrite an existing file, so the old db.mdb is removed first.
-    QFile::remove(dataPath);
-    if (!QFile::rename(partial, dataPath)) {
-        std::fprintf(stderr, "make_catalogue: cannot write %s\n", qPrintable(dataPath));
+
+    const CatalogueAccount account = builtInCatalogueAccount();
+    // The workgroup file is finished before db.mdb is replaced, so a failure here leaves the
+    // files of an earlier run untouched.
+    const QString failure = WorkgroupFile::create(workgroupPartial, account.userName, account.password, kHashIterations);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "make_catalogue: workgroup file: %s\n", qPrintable(failure));
+        QFile::remove(partial);
+        QFile::remove(workgroupPartial);
         return 1;
     }
 
-    const CatalogueAccount account = builtInCatalogueAccount();
-    // The workgroup file is written only after db.mdb is in place, so a failure here still leaves
-    // the new data file behind but ends with exit code 1.
-    const QString failure = WorkgroupFile::create(out.filePath(QStringLiteral("db")), account.userName, account.password, kHashIterations);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "make_catalogue: workgroup file: %s\n", qPrintable(failure));
+    if (!putInPlace(partial, dataPath)) {
+        std::fprintf(stderr, "make_catalogue: cannot write %s\n", qPrintable(dataPath));
+        QFile::remove(partial);
+        QFile::remove(workgroupPartial);
         return 1;
     }
+    // The two files belong together: without the new workgroup file the new db.mdb goes as well.
+    if (!putInPlace(workgroupPartial, workgroupPath)) {
+        std::fprintf(stderr, "make_catalogue: cannot write %s\n", qPrintable(workgroupPath));
+        takeBack(dataPath);
+        QFile::remove(workgroupPartial);
+        return 1;
+    }
+    QFile::remove(dataPath + QLatin1String(kOldSuffix));
+    QFile::remove(workgroupPath + QLatin1String(kOldSuffix));
     return 0;
 }
